File names on the simulated module should be case-insensitive, as find patterns and drive letters already are. Today a listed name leads to its file only if the folders and the file are spelled exactly as on disk, at least on a case-sensitive host. So a caller that asks for `z:\nv\nv01` misses the file listed as `Z:\NV\NV01`. Such names should lead to the existing file, and a module folder that holds `z` or `c` in lower case should serve as that root. A name spelled as listed must keep its own file, and a name without any file must resolve as it does now.

`ListedFilePath` turns a name such as `Z:\NV\NV01` into a host path. It takes the drive through `RootDrive`, starts from `RootFolder(comNumber, *drive)` and appends each part with `path /= part`. The parts go in exactly as the caller spells them, and nothing compares them with what is on disk. On a case-sensitive host, the result therefore names a real file only when every part has the right case.

The rest of the module's naming does not work that way. `SameCharacter` compares through `Lower`, so a find pattern matches in any case, and the header says the drive letter is accepted in either case. A caller can thus find a file with the pattern `nv01` and then miss it under the full name `Z:\nv\nv01`. The calls layer uses `ListedFilePath` to get from a name to a file, and files are deleted by these names, so a deletion in the wrong case probably fails where a real module would accept it.

`RootFolder` has the same weakness one level up. It appends the drive character to `ModuleFolder(comNumber)`, and the drive it receives from `RootDrive` is probably always upper case. A module folder prepared by hand with `z` instead of `Z` then looks like a module without that root. I want to fix this together with the names, because both are the same question: which entry on disk does a module name stand for?

The simplest idea is to lower-case the whole path, but that only helps if everything on disk is lower case, and the listing reports the spelling that is on disk. Reusing `NameMatches` for the comparison is tempting too, but it would treat `*` and `?` in a name as wildcards. A name that is meant for one file could then lead to another, which is a bad outcome for a deletion. I need a plain comparison of two names, so `SameName` uses `std::equal` over `Lower` and requires equal lengths.

The lookup itself has to read folders. `EntriesNamed` collects the entries of one folder whose names agree with the wanted name in any case and that have the wanted type. It takes the type as a `std::filesystem::file_type`, because every part except the last must be a directory and the last must be a regular file. It sorts the result, since directory iteration has no defined order and the same request should give the same answer each time.

Picking one entry per part and moving on is not enough. A case-sensitive host can hold both `NV` and `nv`, and the file may be in only one of them. `FindFile` therefore tries each candidate folder in turn and returns the first file that completes the name. It goes down one part per call, so its depth is the number of parts, and it reads only folders whose names agree with the request.

The exact spelling has to win before any of this starts. `ListedFilePath` still builds `path` as it does now and returns it at once if it is a regular file. If `NV01` and `nv01` both exist in a folder, each name from the listing keeps its own file. This check also means that a correctly spelled name needs no folder scan for its parts.

When no file agrees in any case, the function still returns `path` as spelled. I do not want to return `std::nullopt` there, because that answer currently means the name is malformed or outside the roots, and a caller may report the two cases differently. The same holds for a name that stands for a folder: unless a file with that name exists in another case, the result is the spelled path, as now. The checks on each part stay in the loop and finish before `FindFile` runs, so a rejected name is never searched for.

Take a module with the file `Z/NV/NV01` and the request `z:\nv\nv01`. The present lines give the module folder followed by `Z/nv/nv01`, which does not exist on a case-sensitive host. With the new lines that path fails the `HasType` check, `parts` holds `nv` and `nv01`, and `FindFile` goes through `NV` to `NV01`. The result is the module folder followed by `Z/NV/NV01`.

Now suppose that `NV` is empty and `nv` holds `NV01`, and the request is `Z:\nv\nv01`. The present lines give `Z/nv/nv01`, which is again no file. With the new lines, the sorted candidates are `NV` and then `nv`. The first has no matching file, so the search moves on and returns `Z/nv/NV01`. A lookup that settled on the first folder would miss it.

File-system errors should not turn into exceptions here, because a missing module is an ordinary situation. `HasType` calls `status` with an error code, and `EntriesNamed` uses the non-throwing constructor and `increment(error)` instead of a range-based loop, whose increment can throw. A folder that does not exist yields no entries, so `RootFolder` then returns the upper-case path it returns today. It also prefers that path whenever it is a directory, and looks for another case only otherwise.

Tests should pin down a name in the wrong case for the folder, for the file and for both, and the case with two folders that differ only in case. They should also check that two files differing only in case each resolve to themselves, that a missing file gives the path as spelled, and that `..` or an empty part still gives nothing. A module with only a `z` folder should resolve its names and be listed under `Z:\`, provided the listing starts from `RootFolder`. The tests that need two spellings side by side make sense only on a case-sensitive host, so they have to be skipped elsewhere.

@@ -12,6 +12,49 @@
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Two names of the module, which are case-insensitive. Unlike in a pattern, '*' and '?' stand
+// for themselves.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool HasType(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == type;
+}
+
+// The entries of a folder that a name can stand for in any case, in name order. A host with
+// case-sensitive names may hold several; a folder that cannot be read has none.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name,
+                                                std::filesystem::file_type type) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (SameName(path.filename().string(), name) && HasType(path, type)) entries.push_back(path);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The first file under the folder that the parts from the given depth on lead to in any case.
+// Folders may differ in case only, so each of them is tried until one holds the file.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& parts,
+                                              std::size_t depth) {
+  const bool last = depth + 1 == parts.size();
+  const auto type = last ? std::filesystem::file_type::regular
+                         : std::filesystem::file_type::directory;
+  for (const auto& entry : EntriesNamed(folder, parts[depth], type)) {
+    if (last) return entry;
+    if (const auto found = FindFile(entry, parts, depth + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 bool SameCharacter(char patternChar, char nameChar) {
@@ -57,7 +100,13 @@
 }
 
 std::filesystem::path RootFolder(int comNumber, char drive) {
-  return ModuleFolder(comNumber) / std::string(1, drive);
+  const std::filesystem::path moduleFolder = ModuleFolder(comNumber);
+  const std::string name(1, drive);
+  const std::filesystem::path folder = moduleFolder / name;
+  if (HasType(folder, std::filesystem::file_type::directory)) return folder;
+  // The folder may be there in the other case; a missing one keeps the drive's own spelling.
+  const auto others = EntriesNamed(moduleFolder, name, std::filesystem::file_type::directory);
+  return others.empty() ? folder : others.front();
 }
 
 std::vector<ListedFile> ListFiles(int comNumber, char drive, const std::string& pattern,
@@ -91,7 +140,9 @@
   if (listedName.size() < 4) return std::nullopt;
   const auto drive = RootDrive(listedName.substr(0, 3));
   if (!drive || listedName[2] != '\\') return std::nullopt;
-  std::filesystem::path path = RootFolder(comNumber, *drive);
+  const std::filesystem::path root = RootFolder(comNumber, *drive);
+  std::filesystem::path path = root;  // the name exactly as spelled
+  std::vector<std::string> parts;
   std::size_t start = 3;
   while (start <= listedName.size()) {
     const std::size_t end = std::min(listedName.find('\\', start), listedName.size());
@@ -101,9 +152,14 @@
       return std::nullopt;
     }
     path /= part;
+    parts.push_back(part);
     start = end + 1;
   }
-  return path;
+  // The exact spelling comes first, so that a name from the listing always keeps its own file
+  // even beside one that differs in case only.
+  if (HasType(path, std::filesystem::file_type::regular)) return path;
+  // A name without a file in any case is no error here: it stays as spelled.
+  return FindFile(root, parts, 0).value_or(path);
 }
 
 }  // namespace vendor_sim::detail
